While an answer from a peer is awaited, the first worker waits between polls for a fixed count of pause instructions. How long that lasts depends on the processor, so on some machines the worker polls far more often than the intended once per microsecond and keeps contending for the queue's lock. On a machine with a single processor the wait also keeps the peer from running. Please make the wait a real length of time, let polls grow sparser as the silence lasts without delaying an answer noticeably, and give up the processor where there is only one.

The spinning worker alternates between `io_.poll()` and `relax()` for as long as an answer is awaited and less than `answer_spin_` has passed since the last handler. The comment in that branch says why there is a wait at all: each poll takes the queue's lock, and a thread posting to this worker would otherwise find it held nearly every time. The length of the wait therefore decides whether the spin helps or gets in the way.

`relax()` claims to last about a microsecond, but it only counts 32 pause hints. The cost of one hint is a property of the processor, and x86 generations differ by more than a factor of ten. If a hint takes 10 cycles at 3 GHz, 32 of them last about 0.1 microseconds; at 140 cycles they last about 1.5. In the first case the worker comes back to the lock some ten times as often as the comment promises. No single count can be right for both, so the wait has to be measured on the clock.

I considered calibrating the number of hints when the worker starts. That avoids clock reads inside the wait, but a worker preempted during the measurement would keep a wrong count for its whole life. Reading `steady_clock` every few hints is simpler and corrects itself. For this I cut the batch in `relax()` from 32 hints to 8, so that even with expensive hints the wait overshoots its end by only a fraction of a microsecond. Scheduler preemption can still stretch it, as it can today.

Once the wait is a duration, it need not be the same throughout the spin. An answer that comes after 5 microseconds should be noticed almost at once, while one that has already taken 100 loses little by being noticed a few microseconds later. So I make the wait one sixteenth of the silence since the last handler, clamped between 1 and 8 microseconds. The planned wait then adds at most a microsecond or about six percent to an answer's time, whichever is larger, and a long spin takes the lock much less often. A plain doubling after each empty poll would also thin the polls, but its delay would not be tied to how long the answer has already taken.

With a spin of 100 microseconds, the numbers work out as follows. At a silence of 4 microseconds, a sixteenth is 0.25, so the lower bound applies and the wait is 1 microsecond. At 40 it is 2.5. At 98 a sixteenth would be about 6.1, but only 2 microseconds of the spin are left, so the wait is cut to 2. The present code issues the same 32 hints in all three cases. The upper bound only matters from a silence of 128 microseconds on, so it comes into play only with longer spins.

Cutting the wait at the end of the spin matters because the branch tests the silence only before it waits. Without the cut, a worker that enters just under the limit could go on for up to another 8 microseconds before it reaches `run_one()`. With it, the planned wait ends where the spin ends, the loop polls once more, and the next test sends the worker to sleep. The remainder computed in `breath_after` is always positive, since it is called only when the silence is below `answer_spin_`.

On a single processor, a pause hint is the wrong tool. If the awaited peer is another process on the same machine, it cannot run while this worker holds the only processor, so the spin delays the very answer it waits for. Switching the spin off there would fix that, but the runtime's documented behaviour is that the first worker polls while an answer is awaited, and I want to keep that true. Instead the wait calls `std::this_thread::yield()` in place of the hints. `hardware_concurrency()` may return 0 when it does not know, and I treat that like several processors, which keeps the hints.

The conditions for spinning stay as they are: `awaited_.any()` and a silence below `answer_spin_`. The silence is now computed ahead of the test, so a pass that goes straight to sleep reads the clock once even when nothing is awaited, which is negligible next to blocking in `run_one()`. One reading serves both the test and the end of the wait. `Clock` moves from the function to the unnamed namespace, because the helpers need it too. No public interface changes.

Precise waits are hard to pin down in a test, since the scheduler can stretch any of them. A test should rather start a runtime with a spin, hold an `AwaitedAnswers::Scope`, post handlers at gaps both shorter and longer than the spin, and check that each one runs and that `shutdown()` returns while the scope is still alive. That covers the wait, its cut at the end of the spin and the passage to sleep. The single-processor path deserves the same test in a process restricted to one processor, though whether `hardware_concurrency()` reflects such a restriction depends on the standard library and has to be checked first.

@@ -1,6 +1,8 @@
 #include "rt/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace rt {
 
@@ -39,9 +41,20 @@
 
 namespace {
 
-// About a microsecond of doing nothing, without giving up the processor.
+using Clock = std::chrono::steady_clock;
+
+// Bounds of a breath, the wait between two polls of a spinning worker: the shortest leaves
+// the queue's lock free for a while, the longest keeps an answer from lying unnoticed.
+constexpr Clock::duration kShortestBreath = std::chrono::microseconds(1);
+constexpr Clock::duration kLongestBreath = std::chrono::microseconds(8);
+// Between the bounds, a breath is the silence so far divided by this: an answer that took
+// long already is noticed later only by a small part of that time.
+constexpr int kSilencePerBreath = 16;
+
+// A few pause hints, without giving up the processor. Their length differs widely from one
+// processor to the next, so breathe() goes by the clock.
 void relax() {
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < 8; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #elif defined(__aarch64__)
@@ -50,10 +63,27 @@
   }
 }
 
+// The breath to take after `silence` without a handler; it ends with the spin at the latest.
+// `silence` must be shorter than `spin`.
+Clock::duration breath_after(Clock::duration silence, Clock::duration spin) {
+  const auto breath = std::clamp(silence / kSilencePerBreath, kShortestBreath, kLongestBreath);
+  return std::min(breath, spin - silence);
+}
+
+// Waits until `end` without sleeping. On the machine's only processor it lets other threads
+// run meanwhile, since the peer that is to answer may be one of them.
+void breathe(Clock::time_point end, bool only_processor) {
+  do {
+    if (only_processor) std::this_thread::yield();
+    else relax();
+  } while (Clock::now() < end);
+}
+
 }  // namespace
 
 void Runtime::run_spinning() {
-  using Clock = std::chrono::steady_clock;
+  // Zero means unknown, and is taken for several.
+  const bool only_processor = std::thread::hardware_concurrency() == 1;
   auto last_work = Clock::now();
   while (!io_.stopped()) {
     // poll() runs what is ready, the reactor included (without waiting), and returns at once.
@@ -61,10 +91,12 @@
       last_work = Clock::now();
       continue;
     }
-    if (awaited_.any() && Clock::now() - last_work < answer_spin_) {
-      // A breath between polls: each one takes the queue's lock, which a thread posting to
+    const auto now = Clock::now();
+    const auto silence = now - last_work;
+    if (awaited_.any() && silence < answer_spin_) {
+      // A breath between polls: each poll takes the queue's lock, which a thread posting to
       // this worker would otherwise find held, and wait for, nearly every time.
-      relax();
+      breathe(now + breath_after(silence, answer_spin_), only_processor);
       continue;
     }
     if (io_.run_one() > 0) last_work = Clock::now();
